The shielding gas check (QW-408.2) compares the percentages of two mixtures by their position in the text, not by gas. As a result, "CO2/Ar 75/25" passes against "Ar/CO2 75/25", while "CO2/Ar 25/75" fails against it. "Ar + 2% O2" against "Ar/O2 98/2" also fails, and so does a mixture field that spells out "25% CO2". Percentages should be compared gas by gas, with a single missing share taken as the remainder, and shown in the order of the gases. If the two sides' percentages differ as written and either side's cannot be matched to its gases, the check should say "cannot tell" instead of "exceeds".

The cause is in what `GasMix` keeps. It has `gases`, a list of symbols in text order, and `percents`, a list of numbers in text order, and nothing links an entry of one to an entry of the other. `gasRule` compares the gases as sets, so their order does not matter there, and then compares `percents` with `!=`, so order matters fully. Those two comparisons do not fit together.

The worst result is a false pass. Take a WPS with "CO2/Ar 75/25" and a record with "Ar/CO2 75/25". Both gas sets are Ar and CO2, and both number lists are 75, 25, so no branch sets `change` and the rule holds. Yet the WPS has 75 % CO2 and the record has 25 %. With a percentage stored per gas, CO2 is 75 on one side and 25 on the other, and the rule reports the changed percentage.

The opposite error is a false alarm. "CO2/Ar 25/75" against "Ar/CO2 75/25" is the same gas, but 25, 75 differs from 75, 25, so the present lines say the percentage changed. Compared by gas, Ar is 75 and CO2 is 25 on both sides, and the rule holds.

Sorting both lists would repair the second case but not the first, because sorted numbers make the swapped mixture look equal as well. The numbers have to be attached to gases while the text is being read, since that is the only point where their order still means something. So I give `GasMix` a `shares` hash from symbol to percentage and leave it empty when the attachment cannot be made. I keep `percents` as the raw numbers, because they are still useful for display and for texts that cannot be matched.

When there are as many numbers as gases, I pair them by order. The order is that of the names in the text that holds the numbers, if it names gases, and otherwise that of the gas field. This matters for the mixture field: with gas "Ar/CO2" and mixture "25% CO2 / 75% Ar", the order inside the mixture field is the right one. If that text names a different set of gases from the gas field, I leave the shares empty, because the two fields contradict each other.

The mixture field has another problem today. `readGas` lowers the gas text, but it runs `number` over `mixText` as typed, and the lookbehind only excludes lower-case letters. In "75% Ar / 25% CO2" the 2 of CO2 follows a capital O, so the numbers read are 75, 25 and 2. Compared with a plain "75/25" this becomes a changed percentage. Lowering the text and reading "co2" as one token removes the stray number.

Engineers also write only the minor gas, as in "Ar + 2% O2". Today that gives the single number 2, which differs from 98, 2, so the same mixture exceeds. I treat one missing number as a remainder, but only when each number that is present stands directly before a gas name, with nothing but blanks and a percent sign between them. Then O2 is 2, Ar is 98, and the rule holds against "Ar/O2 98/2".

I do not extend this to "Ar/CO2 25". There the number follows both names, and it could be the share of either one. The remainder also has to be positive, otherwise the numbers do not describe a mixture and the shares stay empty. The same rule covers a pure gas without extra code: one gas and no number gives a remainder of 100, so "Ar" agrees with "100% Ar". "99.99% Ar" against "Ar" remains a difference, as it is today.

Then there is the case where one side gives no percentages, such as "Ar/CO2" against "Ar/CO2 75/25". Today an empty list differs from 75, 25, so the verdict is "exceeds", although the WPS has not stated any change. The check's own description says that a value the rules cannot read gives "cannot tell" and never a guessed verdict. So when either side has no shares and the raw numbers do not settle it, I return `cannotTell` and name the side whose text needs completing.

Some texts without shares hold today, and they should keep holding. Two mixtures that both state no percentages are equal as far as the fields go, whatever the order of the gases. The same numbers with the same gases in the same order, like "Ar/CO2 25" on both sides, also continue to agree. If the order of the gases differs and the numbers cannot be assigned, though, equal raw numbers prove nothing, and the answer is "cannot tell". Two texts that both say no gas have empty lists and pass through this same branch.

The token pattern needs care with designations in the mixture field. "M21" against "M20" differs today because the digits after a capital letter are read. If I simply lowered the text and kept the lookbehind, "m21" would lose its leading digit, and swallowing whole words would lose the number entirely and make the two look equal. So the pattern takes letters and digits as separate tokens, except in the names that contain a digit. Then 21 and 20 are still read and still differ. For a single gas this is a changed percentage as before.

A computed remainder can differ from a typed number in the last bits, for instance 100 minus 99.7 against 0.3. `atMost` and `atLeast` from the rule helpers already carry a relative tolerance, so I compare with both of them instead of `!=`. That tolerance is far below any percentage someone would write.

`gasText` should show what was compared. Where shares are known and numbers were written, it prints them in the order of the gases, so "Ar + 2% O2" appears as "Ar/O2 98/2" and not as "Ar/O2 2". A pure gas without a number still prints as "Ar", and text that cannot be matched prints its numbers as written. The name table can stay where it is and serve a small lookup function, because both the validation of the gas field and the new token reading need it.

A test should pin down both directions of the swapped order, the spelled-out mixture field, and the remainder case with its displayed text. It should also check that "Ar/CO2" against "Ar/CO2 75/25" gives "cannot tell", that two unstated mixtures still hold, and that "Ar/CO2 75/25" against "Ar/CO2 90/10" still exceeds with "the percentage changed". The pairs "Ar" with "100% Ar" and "M21" with "M20" are worth a line each, since a later change to the token pattern could easily break them.

@@ -19,15 +19,17 @@
 
 struct GasMix {
     // The chemical symbols, in the order the gas text names them.
-    QStringList gases; // sorted chemical names
-    // In text order. gasRule compares these lists position by position.
+    QStringList gases;
+    // The numbers as written, in text order.
     QList<double> percents;
+    // The percentage of each gas by its symbol, a missing one worked out as the remainder. Empty
+    // when the numbers cannot be matched to the gases.
+    QHash<QString, double> shares;
     bool none = false;
 };
 
-// Fills mix from the gas field, or from the mixture field when the gas field gives no numbers. It
-// returns false with why set when a word is not a known gas or no gas is named.
-bool readGas(const QString &gasText, const QString &mixText, GasMix *mix, QString *why)
+// The chemical symbol of a gas name in lower case. Any other word gives an empty string.
+QString gasSymbol(const QString &word)
 {
     static const QList<QPair<QString, QString>> names = {
         {QStringLiteral("argon"), QStringLiteral("Ar")},       {QStringLiteral("ar"), QStringLiteral("Ar")},
@@ -37,6 +39,93 @@
         {QStringLiteral("o2"), QStringLiteral("O2")},          {QStringLiteral("nitrogen"), QStringLiteral("N2")},
         {QStringLiteral("n2"), QStringLiteral("N2")},          {QStringLiteral("hydrogen"), QStringLiteral("H2")},
         {QStringLiteral("h2"), QStringLiteral("H2")}};
+    for (const auto &[name, symbol] : names)
+        if (word == name)
+            return symbol;
+    return QString();
+}
+
+bool sameGases(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// The numbers and gas names of one text, from left to right.
+struct GasNumbers {
+    QList<double> numbers;
+    QStringList followedBy; // for each number the gas right after it ("2% O2"), or empty
+    QStringList named;      // each gas once; a mixture field may name none
+};
+
+// Reads a text in lower case. Words that are no gas are passed over.
+GasNumbers readNumbers(const QString &text)
+{
+    // Names with a digit are tokens of their own, so the 2 of "co2" is no percentage. Other
+    // letters and digits are parted: "m21" still gives 21.
+    static const QRegularExpression token(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)|carbon\\s+dioxide|co2|o2|n2|h2|[a-z]+"));
+    GasNumbers read;
+    qsizetype numberEnd = -1;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            read.numbers << m.captured(1).toDouble();
+            read.followedBy << QString();
+            numberEnd = m.capturedEnd();
+            continue;
+        }
+        const QString symbol = gasSymbol(m.captured().simplified());
+        if (symbol.isEmpty())
+            continue;
+        if (!read.named.contains(symbol))
+            read.named << symbol;
+        if (numberEnd >= 0) {
+            QString gap = text.mid(numberEnd, m.capturedStart() - numberEnd);
+            if (gap.remove(QLatin1Char('%')).trimmed().isEmpty())
+                read.followedBy.last() = symbol;
+        }
+    }
+    return read;
+}
+
+// Sets the percents of a mix whose gases are known, and its shares where they can be told.
+void givePercents(const GasNumbers &read, GasMix *mix)
+{
+    mix->percents = read.numbers;
+    const qsizetype count = mix->gases.size();
+    if (read.numbers.size() == count) {
+        // The text's own order of names counts ("25% CO2 / 75% Ar"), else that of the gas field.
+        const QStringList order = read.named.isEmpty() ? mix->gases : read.named;
+        if (sameGases(order, mix->gases))
+            for (qsizetype i = 0; i < count; ++i)
+                mix->shares.insert(order.at(i), read.numbers.at(i));
+        return;
+    }
+    // One number short ("Ar + 2% O2"): the gas without one is the remainder. A single gas
+    // without a number is 100 % by the same rule.
+    if (read.numbers.size() != count - 1)
+        return;
+    QHash<QString, double> shares;
+    double rest = 100;
+    for (qsizetype i = 0; i < read.numbers.size(); ++i) {
+        const QString gas = read.followedBy.at(i);
+        if (!mix->gases.contains(gas) || shares.contains(gas))
+            return;
+        shares.insert(gas, read.numbers.at(i));
+        rest -= read.numbers.at(i);
+    }
+    if (rest <= 0)
+        return;
+    for (const QString &gas : mix->gases)
+        if (!shares.contains(gas))
+            shares.insert(gas, rest);
+    mix->shares = shares;
+}
+
+// Fills mix from the gas field, or from the mixture field when the gas field gives no numbers. It
+// returns false with why set when a word is not a known gas or no gas is named.
+bool readGas(const QString &gasText, const QString &mixText, GasMix *mix, QString *why)
+{
     static const QRegularExpression brackets(QStringLiteral("\\([^()]*\\)"));
     QString g = gasText.toLower();
     // Bracketed text is removed first, so neither its words nor its numbers are read.
@@ -49,10 +138,8 @@
     }
     // Percentages, not the digits of a name ("CO2").
     static const QRegularExpression number(QStringLiteral("(?<![a-z])\\d+(?:\\.\\d+)?"));
-    // The lookbehind skips digits that follow a letter: "ar/co2 75/25" yields 75 and 25 but not
-    // the 2 of co2.
-    for (auto it = number.globalMatch(g); it.hasNext();)
-        mix->percents << it.next().captured().toDouble();
+    // The lookbehind skips digits that follow a letter: 75 and 25 are taken out of
+    // "ar/co2 75/25" but not the 2 of co2.
     QString words = g;
     words.remove(number);
     words.remove(QLatin1Char('%'));
@@ -63,11 +150,8 @@
         const QString p = part.simplified();
         if (p.isEmpty())
             continue;
-        QString found;
         // Only whole-word matches count, so "argon gas" is unreadable rather than argon.
-        for (const auto &[name, symbol] : names)
-            if (p == name)
-                found = symbol;
+        const QString found = gasSymbol(p);
         if (found.isEmpty()) {
             *why = QStringLiteral("cannot read the gas \"%1\"").arg(ValueReader::quote(part.trimmed()));
             return false;
@@ -82,9 +166,10 @@
     }
     // Percentages come from mixText only when gasText has none, so numbers in the gas field take
     // precedence.
-    if (mix->percents.isEmpty())
-        for (auto it = number.globalMatch(mixText); it.hasNext();)
-            mix->percents << it.next().captured().toDouble();
+    GasNumbers read = readNumbers(g);
+    if (read.numbers.isEmpty())
+        read = readNumbers(mixText.toLower());
+    givePercents(read, mix);
     return true;
 }
 
@@ -93,9 +178,15 @@
 {
     if (m.none)
         return QStringLiteral("none");
+    // In the order of the gases where the shares are known, else the numbers as written. A
+    // single gas written without a number is shown without one.
     QStringList p;
-    for (double v : m.percents)
-        p << ValueReader::number(v);
+    if (m.percents.isEmpty() || m.shares.isEmpty())
+        for (double v : m.percents)
+            p << ValueReader::number(v);
+    else
+        for (const QString &gas : m.gases)
+            p << ValueReader::number(m.shares.value(gas));
     return m.gases.join(QLatin1Char('/')) + (p.isEmpty() ? QString() : QStringLiteral(" ") + p.join(QLatin1Char('/')));
 }
 
@@ -121,15 +212,28 @@
     QString change;
     // The first difference found decides the reason. A gas on one side only comes first; then Ar
     // against Ar/CO2 is single-to-mixture; Ar/He against Ar/CO2, or two gases against three, is
-    // another gas; the same gases with percentages differing in value or order is a changed
-    // percentage.
+    // another gas; the same gases with another percentage of any of them, in whatever order they
+    // are written, is a changed percentage.
+    const auto percentDiffers = [&a, &b](const QString &gas) {
+        // With the tolerance of the helpers, for a remainder worked out in doubles.
+        const double x = a.shares.value(gas), y = b.shares.value(gas);
+        return !atMost(x, y) || !atLeast(x, y);
+    };
     if (a.none != b.none)
         change = a.none ? QStringLiteral("the WPS omits the shielding gas") : QStringLiteral("the WPS adds a shielding gas");
     else if (a.gases.size() != b.gases.size() && std::min(a.gases.size(), b.gases.size()) == 1)
         change = QStringLiteral("a single gas changed to a mixture or back");
-    else if (QSet<QString>(a.gases.begin(), a.gases.end()) != QSet<QString>(b.gases.begin(), b.gases.end()))
+    else if (!sameGases(a.gases, b.gases))
         change = QStringLiteral("another gas");
-    else if (a.percents != b.percents)
+    else if (a.shares.isEmpty() || b.shares.isEmpty()) {
+        // Without shares only the writing can agree: no numbers on either side, or the same
+        // numbers with the gases in the same order.
+        if (a.percents != b.percents || (!a.percents.isEmpty() && a.gases != b.gases))
+            return cannotTell(wpsSide, recordSide,
+                              QStringLiteral("cannot tell the percentage of each gas of %1 (%2); write e.g. \"Ar/CO2 75/25\"")
+                                  .arg(a.shares.isEmpty() ? theWps() : in.record.label(),
+                                       gasText(a.shares.isEmpty() ? a : b)));
+    } else if (std::any_of(a.gases.begin(), a.gases.end(), percentDiffers))
         change = QStringLiteral("the percentage changed");
     if (change.isEmpty())
         return holds(wpsSide, recordSide,
